A child process created without running the fork handler is only recognised after EnsureAssembled takes the module's lock. If another thread of the parent was assembling at that moment, the child's copy of the lock stays held and its first initialisation waits on it forever. A ModuleContext call racing that child's recovery can also be handed the parent's Context. Such a child should start from clean module state, exactly as one made by fork() does, including a reset logger. The parent's Context must still not be torn down, and behaviour within a single process should stay as it is.

The module deals with a new process in two different ways. After an ordinary fork(), the handler ForgetAfterFork installs a fresh State, carries the assembler over and resets the logger. When the handler did not run, for instance after a bare system call, EnsureAssembled notices a changed pid and patches the inherited State in place. The second path is the weaker one, and the causes lie in where the pid check sits and in what it leaves behind.

The first problem is the lock. EnsureAssembled constructs a lock_guard on st->mu and only then compares st->pid with getpid(). The assembly runs under that same lock, so it can be held for as long as the set-up takes. A child made in that window inherits a locked mutex whose owner thread exists only in the parent. Nobody in the child can unlock it, so the recovery code below the lock is never reached.

The second problem is that the Context pointer and the pid are separate facts. ModuleContext loads g_context first and then reads g_state->pid without a lock. Take a parent with pid 100 whose Context is A, and a child with pid 200 that bypassed the handler. One child thread loads A from g_context. Another child thread is in EnsureAssembled, stores nullptr and then sets pid to 200. The first thread now compares 200 with 200 and returns A, the parent's Context with its open connections. The pid is also a plain field, so this is a data race in the language's sense.

A narrow fix would be to make pid atomic and to move the comparison ahead of the lock. That does not go far enough. The recovery still has to modify setup and owner, and it cannot do so safely under a mutex that may never be released. It would also keep two recovery paths that can drift apart, and they already differ today: the handler resets the logger, while the in-place path does not.

The handler already shows the better idea, which is to replace the whole State and leave the old one alone. I want both paths to use that. ReplaceState builds a State, links the old one through previous, copies the assembler and publishes the result. ForgetAfterFork becomes a call to it, and CurrentState calls it when the pid of the current State is not that of the running process. The old mutex is never touched, so it no longer matters whether it was held.

For this to hold together, each State has to describe exactly one process. The pid becomes a const member set from getpid() when the State is created, and the published Context pointer moves from the global g_context into the State. ModuleContext loads one State pointer and takes both values from it. In the example, a reader that picked up the parent's State sees A together with 100, compares 100 with 200 and returns nullptr. A reader that picked up the child's State sees 200 together with either nullptr or the child's own Context. A mixed pair cannot arise.

With no handler to do the work before other threads exist, two threads of the child may both find the old State. g_state therefore becomes an atomic pointer, and ReplaceState publishes with compare_exchange_strong. The losing thread destroys the State it built, which nobody else has seen, and continues with the winner's. Both then meet at the same mutex in EnsureAssembled, so the assembly still runs once in that child.

Resetting the logger needs care in that race. If the winner published its State and reset the logger afterwards with no protection, another thread could slip in, run the assembly, configure the logger and then have that configuration wiped. ReplaceState therefore holds the fresh State's mutex from before publication until log::Reset() has returned. A second thread can find the new State, but it has to wait before it can assemble. In the losing case the guard is destroyed before the unique_ptr, so the mutex is unlocked before its State is freed.

The parent's Context must survive in the child without its destructor running. The present in-place path moves owner into the abandoned vector for that purpose. Once the whole State is kept through previous, owner simply stays where it is, so the vector and its include have no further use. This costs one State per generation of processes, which the fork() path already pays.

The handler should keep replacing the State unconditionally rather than go through CurrentState. A child in a new pid namespace can have the same number as its parent, for example 1 in both, and a pid comparison would then miss it. The comparison is only the fallback for children the handler never saw. The limits of such children also remain: the logger has a lock of its own, and the allocator probably does too, so a copy of either that was held at the moment of the fork could still block the child. What goes away is the wait on the module's own lock, which is held for the whole assembly.

Within one process nothing should change. EnsureAssembled still returns early when setup is kDone, so a failed assembly is not retried, and the check for a call from inside the assembly still comes first. SetAssemblerForTesting is used by the fuzzers and several tests, with nullptr in one teardown, so it keeps its signature and its order of resets and only works on the State that CurrentState returns.

A test should have an assembler block on one thread, create a child with the bare fork system call from another, and check that EnsureAssembled in the child returns under a time limit with a Context of its own. That test needs an assembler that blocks only in the parent, because the child inherits it. A second test should assemble in the parent first and check that ModuleContext in such a child returns nullptr until the child has assembled, and that the parent's Context is not destroyed there. The same checks after an ordinary fork() would pin down that the two paths agree.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "log/log.h"
 #include "zorvkey/setup/setup.h"
@@ -18,30 +18,50 @@
 struct State {
   // The state a forked child replaced; kept reachable, never used again.
   State* previous = nullptr;
-  std::vector<std::shared_ptr<context::Context>> abandoned;
+  // The process this state belongs to; fixed, so it is read without mu.
+  const pid_t pid = ::getpid();
   std::mutex mu;
   SetupState setup = SetupState::kNotRun;
-  pid_t pid = 0;
   std::shared_ptr<context::Context> owner;
+  // owner's Context once assembled, for readers that do not take mu.
+  std::atomic<context::Context*> published{nullptr};
   Assembler assembler;
 };
 
 // Leaked on purpose: the Context lives until the process ends, and a forked
 // child replaces the whole state without touching the parent's.
-State* g_state = new State;
-std::atomic<context::Context*> g_context{nullptr};
+std::atomic<State*> g_state{new State};
 
 // A child inherits the parent's Context with its open connections; it must
-// set itself up afresh, as a new process does.
-void ForgetAfterFork() {
-  Assembler assembler = g_state->assembler;
-  g_context.store(nullptr, std::memory_order_release);
-  auto* fresh = new State;
-  fresh->previous = g_state;
-  fresh->assembler = std::move(assembler);
-  g_state = fresh;
+// set itself up afresh, as a new process does. Returns the state that is
+// current afterwards: when several threads of the child get here, one
+// replacement wins and all use it. The old state's lock is not taken, since
+// the thread that holds it may exist only in the parent.
+State* ReplaceState(State* old) {
+  auto fresh = std::make_unique<State>();
+  fresh->previous = old;
+  fresh->assembler = old->assembler;
+  // Held until the logger is reset, so that no other thread's assembly
+  // configures it before that.
+  std::lock_guard lock(fresh->mu);
+  if (!g_state.compare_exchange_strong(old, fresh.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return old;
+  }
+  State* st = fresh.release();
   log::Reset();
+  return st;
 }
+
+// The state of this process, replaced first if the process was made in a way
+// that bypassed the fork handler.
+State* CurrentState() {
+  State* st = g_state.load(std::memory_order_acquire);
+  return st->pid == ::getpid() ? st : ReplaceState(st);
+}
+
+// Replaces without comparing pids: in a new pid namespace they may be equal.
+void ForgetAfterFork() { ReplaceState(g_state.load(std::memory_order_acquire)); }
 
 [[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, ForgetAfterFork);
 
@@ -53,8 +73,9 @@
 }  // namespace
 
 context::Context* ModuleContext() {
-  context::Context* ctx = g_context.load(std::memory_order_acquire);
-  if (ctx != nullptr && g_state->pid != ::getpid()) return nullptr;
+  const State* st = g_state.load(std::memory_order_acquire);
+  context::Context* ctx = st->published.load(std::memory_order_acquire);
+  if (ctx != nullptr && st->pid != ::getpid()) return nullptr;
   return ctx;
 }
 
@@ -65,18 +86,10 @@
     *failed_now = true;
     return nullptr;
   }
-  State* st = g_state;
+  State* st = CurrentState();
   std::lock_guard lock(st->mu);
-  if (st->setup == SetupState::kDone && st->pid != ::getpid()) {
-    // A process change that bypassed the fork handler.
-    g_context.store(nullptr, std::memory_order_release);
-    st->setup = SetupState::kNotRun;
-    // Never tear down what belongs to the parent.
-    st->abandoned.push_back(std::move(st->owner));
-  }
-  if (st->setup == SetupState::kDone) return g_context.load(std::memory_order_acquire);
+  if (st->setup == SetupState::kDone) return st->published.load(std::memory_order_acquire);
   st->setup = SetupState::kDone;
-  st->pid = ::getpid();
   struct Assembling {
     Assembling() { t_assembling = true; }
     ~Assembling() { t_assembling = false; }
@@ -91,16 +104,17 @@
     return nullptr;
   }
   st->owner = std::move(assembled).value();
-  g_context.store(st->owner.get(), std::memory_order_release);
+  st->published.store(st->owner.get(), std::memory_order_release);
   return st->owner.get();
 }
 
 void SetAssemblerForTesting(Assembler assembler) {
-  std::lock_guard lock(g_state->mu);
-  g_state->assembler = std::move(assembler);
-  g_state->setup = SetupState::kNotRun;
-  g_state->owner.reset();
-  g_context.store(nullptr, std::memory_order_release);
+  State* st = CurrentState();
+  std::lock_guard lock(st->mu);
+  st->assembler = std::move(assembler);
+  st->setup = SetupState::kNotRun;
+  st->owner.reset();
+  st->published.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace zorv::abi
